The object lifetime tests are meant to show that host objects hold and release the model correctly, but only the test that destroys every host object checks that nothing is left behind. A leaked instance or a model object kept alive in any other test goes unnoticed. Every test in this suite should fail if host instances remain after it, and should check that the main model objects it works with are gone. Two holder cases are also missing: a body that is still used after its model has been released, and a copied host value that outlives the value it was copied from.

The suite is about who keeps what alive, yet the release check sits in one place. `DestroyingEveryHostObjectReleasesTheModel` takes `liveObjects()` first, declares weak pointers outside an inner scope, and by its own comment expects all three to be expired and the live count back at its starting value after the closing brace. The other three tests create host objects too, and none of them compares the live count at the end.

That matters because the tests go through different bindings. The frame test passes through `addLink` and `getLinkAt`, the parent test through `getParent` and `dynamiccast`, and the dispatch test through `Host::dispatch`. A reference leaked on one of those paths would leave every current value comparison intact, because an object that lives too long still answers correctly.

Take `TwoHostObjectsShareOneFrame` with a live count of 0 at its start, and suppose `getLinkAt` kept one extra reference to the instance it returns. At present `first` and `second` are still distinct instances around one frame, so the test passes, and the two leftover instances only raise the baseline for whatever runs next. With a check after the test, the count is 2 against a start of 0, and the failure lands on the test that caused it.

I could copy the inner-scope pattern into each test, but that means another level of nesting, a local baseline and a set of weak pointers declared ahead of the scope every time. A fixture suits this better. GoogleTest calls `TearDown` after the test body has returned, so the body's local `Value` objects are already destroyed by then. The test body itself is the scope, and the tests stay flat.

The fixture therefore records `liveObjects()` in `SetUp` and compares it again in `TearDown`. The baseline is relative, so it does not matter whether an earlier test left something alive; each test answers only for what it adds. Since `liveInstanceCount` is documented as counting instances not yet destroyed, equality is the right comparison.

The count covers host instances but not the model objects behind them. A `boost::shared_ptr` cycle within the model would leave the count correct and still leak the model. For that reason the fixture also has a `watch` function, which stores a weak pointer under a short label and expects it to be expired at the end. The label goes into the failure message, because an unexpired pointer on its own does not say which object survived.

There is one trap in `watch`: `heldObject` returns an empty pointer when the holder is empty, and a weak pointer made from that is expired from the start. Such a watch would pass without proving anything. So `watch` first expects a non-null held object and reports the label if there is none. It stores only the weak pointer, and its local shared pointer ends with the function, so watching does not extend the lifetime it measures.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing tests have to move to the fixture together. The suite keeps the name `QliObjectLifetime`, and the test names stay as they are, so any filter on them still matches. The test that destroys every host object keeps its own baseline and weak pointers, because it makes its statement at a closing brace inside the body, earlier than `TearDown` could.

The first missing case is a body whose model is gone. `ZoltBase` keeps its parent in a `boost::weak_ptr`, and `getParent` locks it, so a surviving body should neither keep its subsystem alive nor return a dangling parent. The new test reads the sample, keeps only the body's `Value` past an inner scope, and checks that the parent was the subsystem before the scope closes. Afterwards the model and the subsystem must be expired, the count must be the starting count plus 1, the name must be unchanged, and `getParent` must give an empty object. With a starting count of 0, the expected number is 1: the host object for the body.

The second case concerns `qcos::copyObject`, which is documented to return an array holding the same instance. That differs from two `getLinkAt` calls, which give two distinct instances around one frame. For a body named "Copied" and a starting count of 0, the count should be 1 both before and after the copy, and `objectOf` should be equal for the two values. Assigning `Value()` to the first one drops its array; the body must still answer "Copied" through the copy. Once the copy is reset as well, the weak pointer must be expired and the count must return to 0.

I check that last step in the body and not only in `TearDown`, since the point of the case is the exact moment of release. The same reasoning applies to the body that outlives its model: `TearDown` alone would only show that everything is gone at the end, not that the model went first while the body stayed. In both tests the fixture's check is an additional guard.

In the parent test I watch the model, the subsystem and the body next to the existing `flexModel` pointer, which keeps its own role of showing that the subsystem is not released too early. In the frame test I watch the body and the shared frame, and in the dispatch test the dispatched body. The file also starts to declare strings, vectors and shared pointers of its own in the fixture, so it should include those headers directly. No existing expectation changes, and everything the new cases call is already declared by the host or the test helpers.

@@ -1,8 +1,13 @@
 // Host objects as holders: several host objects of one model object, the
-// class an object is returned with, and releasing the model.
+// class an object is returned with, and releasing the model. Every test also
+// checks that it leaves no host object behind.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include "sample_model.hpp"
@@ -20,9 +25,40 @@
 // that everything created there was released.
 size_t liveObjects() { return qcos::Host::instance().liveInstanceCount(); }
 
+// Treats each test body as such a scope: TearDown runs after the body's local Values are
+// destroyed, so by then every host instance and every watched model object must be gone.
+class QliObjectLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { liveAtStart_ = liveObjects(); }
+
+  void TearDown() override {
+    for (const Watched& w : watched_) {
+      EXPECT_TRUE(w.object.expired()) << w.label << " is still held after the test";
+    }
+    EXPECT_EQ(liveObjects(), liveAtStart_) << "host objects left behind by the test";
+  }
+
+  // Expects the model object behind a host object to be released by the end of the test.
+  void watch(const std::string& label, const Value& object) {
+    const boost::shared_ptr<kalo_toolkit::ZoltBase> held = heldObject(object);
+    // An empty holder would count as released from the start and prove nothing.
+    EXPECT_TRUE(held.get() != nullptr) << label << " has no model object to watch";
+    watched_.push_back(Watched{label, held});
+  }
+
+  size_t liveAtStart_ = 0;
+
+ private:
+  struct Watched {
+    std::string label;
+    boost::weak_ptr<kalo_toolkit::ZoltBase> object;
+  };
+  std::vector<Watched> watched_;
+};
+
 // Two getLinkAt calls on the same index give two host objects that wrap one Frame, so a change
 // made through either one shows through the other.
-TEST(QliObjectLifetime, TwoHostObjectsShareOneFrame) {
+TEST_F(QliObjectLifetime, TwoHostObjectsShareOneFrame) {
   const Value body = makeBody("A", 1.0);
   // Uses the three-argument Frame constructor (text, int32, text) listed in the package table.
   call(kBody, "addLink", {body, call1(kFrame, "Frame", {text(""), int32_t{0}, text("m")})});
@@ -30,6 +66,8 @@
   const Value second = call1(kBody, "getLinkAt", {body, int32_t{0}});
   EXPECT_NE(qcos::objectOf(first), qcos::objectOf(second)) << "two distinct host objects";
   EXPECT_EQ(heldObject(first), heldObject(second));
+  watch("body", body);
+  watch("shared frame", first);
 
   // row(1, 2, 3) gives a 1x3 value; setPosition accepts it as well as a 3x1 one.
   call(kFrame, "setPosition", {first, row(1, 2, 3)});
@@ -41,7 +79,7 @@
 // Weak pointers declared outside the inner scope watch the model, a body and a frame. Every host
 // Value inside dies at the closing brace, and then all three must be expired and the live count
 // back to its starting value.
-TEST(QliObjectLifetime, DestroyingEveryHostObjectReleasesTheModel) {
+TEST_F(QliObjectLifetime, DestroyingEveryHostObjectReleasesTheModel) {
   const size_t before = liveObjects();
   boost::weak_ptr<kalo_toolkit::ZoltBase> model, body, frame;
   {
@@ -70,7 +108,7 @@
 
 // getParent always returns a ZoltBase-class host object, so Subsystem methods must not accept it
 // until dynamiccast converts it. dynamiccast on a non-subsystem returns empty.
-TEST(QliObjectLifetime, ParentIsAlwaysAZoltBaseAndDynamiccastConverts) {
+TEST_F(QliObjectLifetime, ParentIsAlwaysAZoltBaseAndDynamiccastConverts) {
   const std::vector<Value> read = call("kaloimport.ZoltModel", "readFromXML", {text(kSample), int32_t{0}});
   const Value top = call1("kaloimport.ZoltModel", "getTopSubsystem", {read[0]});
   const Value flex =
@@ -79,6 +117,9 @@
   // Kept outside the inner scope to show that releasing parent and cast does not release the
   // subsystem they wrap.
   const boost::weak_ptr<kalo_toolkit::ZoltBase> flexModel = heldObject(flex);
+  watch("model", read[0]);
+  watch("subsystem", flex);
+  watch("body", link);
   {
     const Value parent = call1("kaloimport.ZoltBase", "getParent", {link});
     EXPECT_EQ(classNameOf(parent), "kaloimport.ZoltBase");
@@ -110,8 +151,52 @@
   EXPECT_TRUE(isEmpty(call1("kaloimport.ZoltBase", "getParent", {loose})));
 }
 
-TEST(QliObjectLifetime, DispatchOnTheFirstArgumentFindsInheritedMethods) {
+// A host object holds its body directly, while the body's link to its parent holds nothing. So the
+// body stays usable after the model is released, and its parent then reads as empty.
+TEST_F(QliObjectLifetime, BodyOutlivesTheModelItWasReadFrom) {
+  Value link;
+  std::string name;
+  boost::weak_ptr<kalo_toolkit::ZoltBase> model, subsystem;
+  {
+    const std::vector<Value> read = call("kaloimport.ZoltModel", "readFromXML", {text(kSample), int32_t{0}});
+    const Value top = call1("kaloimport.ZoltModel", "getTopSubsystem", {read[0]});
+    const Value flex =
+        call1("kaloimport.SubsystemRef", "getSubsystem", {call1(kSubsystem, "getSubsystemRefAt", {top, 0u})});
+    link = call1("kaloimport.BodyRef", "getBody", {call1(kSubsystem, "getBodyRefAt", {flex, 0u})});
+    watch("body", link);
+    name = textOf(call1("kaloimport.ZoltBase", "getName", {link}));
+    ASSERT_EQ(heldObject(call1("kaloimport.ZoltBase", "getParent", {link})), heldObject(flex));
+    model = heldObject(read[0]);
+    subsystem = heldObject(flex);
+  }
+  EXPECT_TRUE(model.expired());
+  EXPECT_TRUE(subsystem.expired());
+  EXPECT_EQ(liveObjects(), liveAtStart_ + 1) << "only the body's host object is left";
+  EXPECT_EQ(textOf(call1("kaloimport.ZoltBase", "getName", {link})), name);
+  EXPECT_TRUE(isEmpty(call1("kaloimport.ZoltBase", "getParent", {link})));
+}
+
+// copyObject refers to the same host object again instead of creating a second one, and the body
+// is released with the last of the two values.
+TEST_F(QliObjectLifetime, CopiedValueKeepsTheSameHostObjectAlive) {
+  Value body = makeBody("Copied", 1.0);
+  const boost::weak_ptr<kalo_toolkit::ZoltBase> model = heldObject(body);
+  EXPECT_EQ(liveObjects(), liveAtStart_ + 1);
+  Value copy = qcos::copyObject(body);
+  EXPECT_EQ(qcos::objectOf(copy), qcos::objectOf(body));
+  EXPECT_EQ(liveObjects(), liveAtStart_ + 1);
+
+  body = Value();
+  EXPECT_FALSE(model.expired());
+  EXPECT_EQ(textOf(call1("kaloimport.ZoltBase", "getName", {copy})), "Copied");
+  copy = Value();
+  EXPECT_TRUE(model.expired());
+  EXPECT_EQ(liveObjects(), liveAtStart_);
+}
+
+TEST_F(QliObjectLifetime, DispatchOnTheFirstArgumentFindsInheritedMethods) {
   const Value body = makeBody("Dispatched", 1.0);
+  watch("body", body);
   // Dispatch takes only a method name and picks the class from the first argument's class. getName
   // is found through Body's superclass ZoltBase.
   const qcos::CallResult result = qcos::Host::instance().dispatch("getName", {body});
